An empty placement ID is currently accepted like any other. After initialisation, load() with an empty ID can succeed and show() then puts up a card for a placement without a name. If it was never loaded, show() reports NotReady, which hides the real mistake.

Once the network is initialised, both calls should fail an empty ID with InvalidArgument and the message "The placement ID is empty." A forced show failure should still take precedence. Please also rework how load() decides that it failed and how show() reports its events, because both are fragile to extend. Results for non-empty IDs must stay unchanged.

The gap starts in load(). It copies m_initialized into a local, and if that is true it writes m_placements[placementId] = Placement::Loading without looking at the ID. The delayed action then tests three conditions: not initialised, offline, and noFill. None of them concerns the ID, so an empty string passes through and ends up Ready like a real placement.

show() has the same gap. It checks initialisation, then failNextShow, then isReady(placementId). An empty ID that was loaded passes all three, and the card gets the format text "video " with nothing after it. An empty ID that was never loaded fails with NotReady and the message "Placement  is not ready.", with two spaces where the name should be. That suggests waiting or loading again, although the argument itself is wrong.

Both LoadError and ShowError already declare InvalidArgument, so the right answer exists in the interface and only has to be given. No new public name is needed, and a listener that switches over these enums already has a value for the case.

Adding the check to load() as it stands would build on a weak arrangement. The delayed action starts with LoadError::Unknown and an empty message, and it treats a non-empty message as the sign of failure. A branch that sets the error but forgets the text would mark the placement Ready and report success. The comment there warns about exactly this, and I prefer to remove the trap before I add a fourth reason.

I therefore want a small LoadFailure struct with the error and the message, held in a std::optional. Whether the load failed is then a question of whether the optional has a value, and the text is only text. Both members are set together in one expression, so a reason without its message is much harder to write by accident.

The timing of each decision matters. Initialisation is deliberately captured at the call, so that a load asked for too early fails even when initialisation completes during its delay. An empty ID is also known at the call, and it cannot change later. So both go into an optional named refused, which is filled before anything is posted. Offline and noFill keep being read when the load comes due, and only if refused is empty. The order between them also stays: Timeout wins over NoFill when both apply.

The Loading entry is written only if the load was not refused. For a non-empty ID this is the same condition as today, namely that the network was initialised at the call. For an empty ID it means that the map never gets an entry from load(). The failure path still erases the placement, which does nothing when there is no entry and keeps today's effect for loads that came before initialisation.

I considered calling the listener at once for an empty ID, since there is nothing to wait for. I decided against it, because the other load failures arrive through the dispatcher after loadSeconds, and a listener should not be called from inside load() for one kind of error. The refusal therefore travels in the same delayed action. A load without a listener also goes on working as before: the refusal is simply not reported to anyone.

In show(), the repetition is the awkward part. There are four posts with zero delay: failure, click, completion and start. Each one writes out its own capture list and passes the guard by hand. The guard is what keeps a dead listener from being called, so a new event that forgets it would compile and then misbehave only when the listener is destroyed first. A ShowReport class in an anonymous namespace can hold the dispatcher, the listener, the ID and the guard, and send each event through a single private post().

ShowReport has to be safe to copy into the card's callbacks, because the card can outlast both the call and the listener. It keeps its own copy of the placement ID and takes lifetime() in its constructor, while the listener is certainly alive. The listener is stored as a pointer, so copying a report after the listener is gone only copies the pointer, and the weak guard keeps the dispatcher from running the action. The dispatcher is held by reference. That is no weaker than today, since the present callbacks capture this and reach m_dispatcher through it.

The position of the new check in show() needs a choice. I put it after the failNextShow check and before isReady(). A show before initialisation still reports NotInitialized and leaves the forced failure unused, and a set failNextShow still fails the next show after that, whatever its ID. The empty ID thus takes over only from cases that reach the readiness check today. The comment above the forced failure speaks of the readiness check alone, so it has to mention the empty ID as well.

Take load("") on an initialised network that is online, with noFill false. Today the map gets a Loading entry under the empty key, and when the load comes due the entry becomes Ready and the listener hears that the ad loaded. With the new code, refused holds InvalidArgument and "The placement ID is empty.", no entry is made, and the listener gets that failure after the same delay. A following show("") today puts up a card if no other one is up, while afterwards it reports InvalidArgument with the same text.

For comparison, take load("intro") with noFill set on an initialised network that is online. Both versions write Loading at the call, and when the load comes due both erase the entry and report NoFill with "No fill for placement intro." A successful show of "intro" still removes the placement once the card is up, then posts the start event. That event stays ahead of any click or completion, because it is posted before the card can be used and all of these have zero delay.

Tests should pin down the empty ID for load and show after initialisation, including the error, the message, isReady("") staying false and no card being up. They should also check the precedence: InitializeFailed and NotInitialized before initialisation, InvalidArgument rather than Timeout when the device is offline, and the forced failure ahead of the empty ID. Destroying a listener while its card is still up is worth a case too, since the guard now lives in ShowReport. I assume that no caller passes an empty ID on purpose, which still has to be checked where placement names come from configuration.

@@ -4,12 +4,16 @@
  * removes it, and a successful show() uses it up. Results go to the caller's listener through the
  * dispatcher, guarded by the listener's lifetime, so they arrive in a later frame and are dropped
  * once the listener is gone. initialize() has to complete before load() and show() can succeed.
+ * After that both still refuse an empty placement ID with InvalidArgument, so m_placements never
+ * holds an entry without a name.
  */
 #include "platform/ads/Vidnet.h"
 
 #include "platform/ads/AdScreen.h"
 #include "platform/ads/AdsConfig.h"
 #include "platform/app/App.h"
+
+#include <optional>
 
 namespace ct::vidnet {
 
@@ -60,6 +64,53 @@
     }
     return "UNKNOWN";
 }
+
+namespace {
+
+// Why a load failed, as its listener is told.
+struct LoadFailure {
+    LoadError error;
+    std::string message;
+};
+
+// Reports the events of one show to its listener, always through the dispatcher and guarded by the
+// listener's lifetime. The guard is taken when the report is made, while the listener is alive, so
+// copies of the report may outlast it.
+class ShowReport {
+public:
+    ShowReport(AdDispatcher& dispatcher, const std::string& placementId, ShowListener* listener)
+        : m_dispatcher(dispatcher), m_listener(listener), m_placementId(placementId), m_guard(listener->lifetime()) {}
+
+    void failed(ShowError e, const std::string& message) const {
+        post([e, message](ShowListener* l, const std::string& id) { l->OnVidnetAdsShowFailure(id, e, message); });
+    }
+    void started() const {
+        post([](ShowListener* l, const std::string& id) { l->OnVidnetAdsShowStart(id); });
+    }
+    void clicked() const {
+        post([](ShowListener* l, const std::string& id) { l->OnVidnetAdsShowClick(id); });
+    }
+    // Running to the end counts as Completed; closing early, or losing the canvas, counts as
+    // Skipped.
+    void ended(bool completed) const {
+        ShowCompletionState state = completed ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
+        post([state](ShowListener* l, const std::string& id) { l->OnVidnetAdsShowComplete(id, state); });
+    }
+
+private:
+    template <class Event>
+    void post(Event event) const {
+        m_dispatcher.post(
+            0, [listener = m_listener, id = m_placementId, event] { event(listener, id); }, m_guard);
+    }
+
+    AdDispatcher& m_dispatcher;
+    ShowListener* m_listener;
+    std::string m_placementId;
+    std::weak_ptr<const void> m_guard;
+};
+
+} // namespace
 
 bool VidnetNetwork::isSupported() const {
     std::string p = Application::of(m_scene).platformName();
@@ -94,30 +145,24 @@
 
 void VidnetNetwork::load(const std::string& placementId, LoadListener* listener) {
     ++m_loads;
-    // Captured at the call, so a load asked for too early fails even if initialisation completes
+    // Decided at the call, so a load asked for too early fails even if initialisation completes
     // during its delay. Offline and noFill are read later, when the load comes due.
-    bool initialized = m_initialized; // a load asked for before initialisation fails
+    std::optional<LoadFailure> refused;
+    if (!m_initialized) refused = LoadFailure{LoadError::InitializeFailed, "Vidnet is not initialized."};
+    else if (placementId.empty()) refused = LoadFailure{LoadError::InvalidArgument, "The placement ID is empty."};
     // Replaces a Ready entry too: a placement being reloaded cannot be shown until the new load is
     // over.
-    if (initialized) m_placements[placementId] = Placement::Loading;
-    auto done = [this, placementId, listener, initialized] {
-        LoadError error = LoadError::Unknown;
-        std::string message;
-        if (!initialized) {
-            error = LoadError::InitializeFailed;
-            message = "Vidnet is not initialized.";
-        } else if (offline()) {
-            error = LoadError::Timeout;
-            message = "The device is offline: no connection to the ad server.";
-        } else if (noFill) {
-            error = LoadError::NoFill;
-            message = "No fill for placement " + placementId + ".";
-        }
-        // The message doubles as the failure flag, so each failing branch above has to set a text;
-        // an empty one means the load succeeded.
-        if (!message.empty()) {
+    if (!refused) m_placements[placementId] = Placement::Loading;
+    auto done = [this, placementId, listener, refused] {
+        // A load refused at the call keeps that reason, whatever else holds by now.
+        std::optional<LoadFailure> failure = refused;
+        if (!failure && offline())
+            failure = LoadFailure{LoadError::Timeout, "The device is offline: no connection to the ad server."};
+        if (!failure && noFill)
+            failure = LoadFailure{LoadError::NoFill, "No fill for placement " + placementId + "."};
+        if (failure) {
             m_placements.erase(placementId);
-            if (listener) listener->OnVidnetAdsFailedToLoad(placementId, error, message);
+            if (listener) listener->OnVidnetAdsFailedToLoad(placementId, failure->error, failure->message);
             return;
         }
         // Marked Ready before the callback, so the listener can show the placement from inside it.
@@ -138,41 +183,27 @@
 void VidnetNetwork::show(const std::string& placementId, ShowListener* listener) {
     if (!listener) return;
     // Failures are posted too, so the listener is never called from inside show() itself.
-    auto fail = [this, listener, placementId](ShowError e, std::string message) {
-        m_dispatcher.post(
-            0, [listener, placementId, e, message] { listener->OnVidnetAdsShowFailure(placementId, e, message); },
-            listener->lifetime());
-    };
-    if (!m_initialized) return fail(ShowError::NotInitialized, "Vidnet is not initialized.");
+    ShowReport report(m_dispatcher, placementId, listener);
+    if (!m_initialized) return report.failed(ShowError::NotInitialized, "Vidnet is not initialized.");
     // Comes after the initialisation check, so a show refused there does not use up the forced
-    // failure, but before the readiness check, so an unready placement does.
-    if (!failNextShow.empty()) return fail(ShowError::InternalError, std::exchange(failNextShow, {}));
-    if (!isReady(placementId)) return fail(ShowError::NotReady, "Placement " + placementId + " is not ready.");
+    // failure, but before the placement is checked, so an empty ID or an unready placement does.
+    if (!failNextShow.empty()) return report.failed(ShowError::InternalError, std::exchange(failNextShow, {}));
+    if (placementId.empty()) return report.failed(ShowError::InvalidArgument, "The placement ID is empty.");
+    if (!isReady(placementId))
+        return report.failed(ShowError::NotReady, "Placement " + placementId + " is not ready.");
     // Not rewarded but clickable: the countdown reads "Closes in", and "Learn more" is visible.
     // Placement "intro" would give the line "Vidnet · video intro · test ad".
     AdCardLook look{"Vidnet", "video " + placementId, false, true, showSeconds};
-    // Taken now because the card can outlast the listener, and the callbacks below could then no
-    // longer ask it for its lifetime.
-    auto guard = listener->lifetime();
-    auto click = [this, listener, placementId, guard] {
-        m_dispatcher.post(
-            0, [listener, placementId] { listener->OnVidnetAdsShowClick(placementId); }, guard);
-    };
-    auto ended = [this, listener, placementId, guard](bool completed) {
-        // Running to the end counts as Completed; closing early, or losing the canvas, counts as
-        // Skipped.
-        ShowCompletionState state = completed ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
-        m_dispatcher.post(
-            0, [listener, placementId, state] { listener->OnVidnetAdsShowComplete(placementId, state); }, guard);
-    };
+    // The card keeps copies of the report, because it can outlast this call and the listener.
+    auto click = [report] { report.clicked(); };
+    auto ended = [report](bool completed) { report.ended(completed); };
     if (!AdScreen::of(m_scene).showCard(look, click, ended))
-        return fail(ShowError::AlreadyShowing, "Another ad is already showing.");
+        return report.failed(ShowError::AlreadyShowing, "Another ad is already showing.");
     // Reached once the card is up, so a show refused because of another ad leaves the placement
     // Ready for a new try.
     m_placements.erase(placementId); // one show per load
     // Posted before the card can be clicked or ended, so the start event comes ahead of those.
-    m_dispatcher.post(
-        0, [listener, placementId] { listener->OnVidnetAdsShowStart(placementId); }, guard);
+    report.started();
 }
 
 } // namespace ct::vidnet
